The search for a third party's addresses lists only rows with that party's NIT. Yet under "Por Nit" it still looks up what the user types in the NIT column. Each listed row has the same NIT there, so typing cannot tell one address from another. Under that choice, the typed text should go to whatever follows NIT in the sort order, as the sub-item search already does for its item. In both scoped searches, the limit on the rows and the column held at one value should always agree. Listed rows, captions and sort choices stay as they are.

Two lookups here are scoped: `subItemLookup` lists the sub-items of one item, and `addressLookup` lists the addresses of one third party. Both bind a value to a filter, `PRODUCTO = ?` in the first and `NIT = ?` in the second. Only `subItemLookup` also fills `fixedColumns`, with `PRODUCTO` and the item. `addressLookup` ends after `filterParams`, so its declaration never says that `NIT` has a single value in the rows on offer.

That omission matters because of what `fixedColumns` means in `db::LookupDeclaration`. While the order starts with the fixed columns, the typed text searches the column after them. Without the entry, the text goes to the first column of the order. For the "Por Nit" choice, that column is `NIT`, which is exactly the one the filter holds at one value.

Take `addressLookup(100)`. The filter is `NIT = ?` with 100 bound, so each listed row has `NIT` 100. The user picks "Por Nit" and types something to reach one of the addresses. Under the present lines, `fixedColumns` is empty and the text is compared with `NIT`. Whatever is typed, all the rows compare alike, so the text cannot single out an address. The other three choices sort by `CONTACTO`, `TELEFONO` and `CIUDAD`, and there typing does work.

The dialog may well have the same problem before any choice is made. `addressLookup` sets no `openingOrder`, so the rows open in the order of the table's key. That key probably starts with `NIT`, since one third party can have several addresses, but the key of `TERCEROSDIRECCIONES` still has to be checked. If it does start with `NIT`, the same correction covers the opening order, because the rule applies to any order that starts with the fixed columns.

With the change, `addressLookup(100)` gives the same filter and the same bound 100, and `fixedColumns` holds one entry, `NIT` with 100. Under "Por Nit" the order still starts with `NIT`, so the typed text now moves on to the next column. The declared order names only `NIT`, and the table's key follows the declared columns. The column searched is therefore the next part of the key, which is the part that distinguishes one address of a third party from another.

The smallest repair would be a `fixedColumns` line in `addressLookup` next to the filter. It would work, but it would keep the arrangement that allowed the mistake. The column name is written once inside the filter text and again in the fixed entry, and the value is also passed twice. Nothing makes the two agree, and a scoped lookup without the second half still compiles and still lists the right rows. The gap only shows when somebody types.

I therefore prefer to state the scope once. A file-local function, `scopedTo`, takes a declaration, a column and a value. It derives the filter text from the column, binds the value, and records the same pair as the fixed column. Both scoped lookups go through it, so neither can have the limit without the fixed column. It belongs in an unnamed namespace, because no other file needs it and the header should not change.

Another option is to remove `NIT` from the "Por Nit" order, or to drop that choice altogether because it sorts by a constant. I reject both. The choice is part of what the dialog offers, and the choices are addressed by position: the existing test for sorting addresses by name passes 1 and expects the contacts in the order ANA, ZOILA. Removing the first entry would shift that position, and `fixedColumns` exists precisely for an order with a constant leading column.

I also consider adding `DIRECCION` after `NIT` in that order, so that the searched column would be spelled out and be one the grid shows. That would change the sequence of the rows as well as the meaning of the typed text, and the sequence is not what is wrong. Leaving the order as declared and letting the key follow keeps the correction to the search itself. The search label "Buscar nit: " also stays, since the dialog's texts are not part of this.

For `subItemLookup` the result has to be identical to today's. With 42 as the item, the present lines give the filter `PRODUCTO = ?`, one positional parameter 42, and the fixed pair `PRODUCTO` and 42. `scopedTo` joins `PRODUCTO` and ` = ?` into the same text, and it uses the 42 for both the parameter and the fixed entry. The opening order remains `PRODUCTO` then `SUBPRODUCTO`, so the typed number is still the sub-item's.

The value types deserve a check, because one item number is an `int` and the NIT is a `double`. `scopedTo` takes a `const QVariant&`, and both types convert to that implicitly. That is also what happens today when they are placed in `filterParams`, so the variant bound to the query keeps the same type. I build the parameters as `db::Params{value}`, which selects the positional list, and a `?` marker needs exactly that.

A NIT of 0 is a real input, because the header fields panel passes 0 when it has no heading. The filter then admits only rows whose `NIT` is 0, as it does now, and the fixed entry carries the same 0. If there are no such rows, the list is empty and the typed text has nothing to find. No special case is needed, and adding one would alter which rows are offered.

The declaration passes through `scopedTo` by value. It starts as a temporary, and a by-value parameter is moved on return, so the cost is negligible for something built once per dialog. The designated initializers stay in the lookups, where the table, orders and grid are still readable in one place, and only the scope moves out to the closing arguments. The introductory comment and the one on `addressLookup` should mention the fixed column too, since they speak only of the filter today.

A test should pin down that `addressLookup(100)` has exactly one fixed column, `NIT` with the value 100, and that its filter is still `NIT = ?` with 100 bound. A stronger test would seed two addresses for one NIT, choose "Por Nit", type the distinguishing key value of the second address and expect that row to be reached. For `subItemLookup(7)`, it is enough to assert that the filter, the parameter and the fixed pair are what they are now, so that sharing the scope changes nothing there.

@@ -2,15 +2,31 @@
  * Builds the search declarations that the master-data pickers open, and reads single values out of
  * the row a user picks. Each lookup function returns a fresh db::LookupDeclaration naming the
  * table, the sort choices (caption plus sort columns), the grid columns (column, optional caption,
- * optional number format) and, for the scoped searches, a bound filter. Each reader takes the
- * chosen db::Row and pulls one named column, so that column must be one the matching lookup's row
- * carries.
+ * optional number format) and, for the scoped searches, a bound filter together with the column it
+ * holds at one value. Each reader takes the chosen db::Row and pulls one named column, so that
+ * column must be one the matching lookup's row carries.
  */
 #include "master/Lookups.h"
 
 #include "platform/db/Row.h"
 
+#include <QVariant>
+
 namespace master {
+
+namespace {
+
+// Limits `search` to the rows whose `column` holds `value`. The same pair fills the bound filter and
+// fixedColumns: without the latter, an order that starts with `column` would send the typed text to
+// a column that is alike in every row shown, where it tells no row from another.
+db::LookupDeclaration scopedTo(db::LookupDeclaration search, const QString& column, const QVariant& value) {
+    search.filter = column + QStringLiteral(" = ?");
+    search.filterParams = db::Params{value};
+    search.fixedColumns = {db::LookupDeclaration::Fixed{column, value}};
+    return search;
+}
+
+} // namespace
 
 // Suppliers and customers share PROVEEDORES; PADRE is not a grid column, so it is named in
 // resultColumns as the extra column the chosen row carries for supplierReferrer.
@@ -72,48 +88,49 @@
 // PRODUCTO value, so every row shown belongs to that item; subItemLookup(42) lists only rows whose
 // PRODUCTO is 42.
 db::LookupDeclaration subItemLookup(int item) {
-    return db::LookupDeclaration{
-        .className = QStringLiteral("TFrmBuscarSubProducto"),
-        .title = QStringLiteral("FrmBuscarSubProducto"),
-        .table = QStringLiteral("PRODUCTOSSUB"),
-        .searchLabel = QStringLiteral("Buscar Producto :"),
-        .orders = {{QStringLiteral("Por SubProducto"), {QStringLiteral("SUBPRODUCTO")}},
-                   {QStringLiteral("Por Nombre"), {QStringLiteral("NOMBRE")}}},
-        .openingOrder = {QStringLiteral("PRODUCTO"), QStringLiteral("SUBPRODUCTO")},
-        .grid = {{QStringLiteral("PRODUCTO"), QStringLiteral("Producto")},
-                 {QStringLiteral("SUBPRODUCTO"), QStringLiteral("SubProducto")},
-                 {QStringLiteral("NOMBRE"), QStringLiteral("Nombre")}},
-        .filter = QStringLiteral("PRODUCTO = ?"),
-        .filterParams = {item},
-        // In the opening order the typed number is the sub-item's.
-        .fixedColumns = {{QStringLiteral("PRODUCTO"), item}},
-    };
+    return scopedTo(
+        db::LookupDeclaration{
+            .className = QStringLiteral("TFrmBuscarSubProducto"),
+            .title = QStringLiteral("FrmBuscarSubProducto"),
+            .table = QStringLiteral("PRODUCTOSSUB"),
+            .searchLabel = QStringLiteral("Buscar Producto :"),
+            .orders = {{QStringLiteral("Por SubProducto"), {QStringLiteral("SUBPRODUCTO")}},
+                       {QStringLiteral("Por Nombre"), {QStringLiteral("NOMBRE")}}},
+            // PRODUCTO is fixed, so in the opening order the typed number is the sub-item's.
+            .openingOrder = {QStringLiteral("PRODUCTO"), QStringLiteral("SUBPRODUCTO")},
+            .grid = {{QStringLiteral("PRODUCTO"), QStringLiteral("Producto")},
+                     {QStringLiteral("SUBPRODUCTO"), QStringLiteral("SubProducto")},
+                     {QStringLiteral("NOMBRE"), QStringLiteral("Nombre")}},
+        },
+        QStringLiteral("PRODUCTO"), item);
 }
 
-// Scopes the search to one third party's addresses by binding `nit` to the NIT = ? filter; NIT is
-// not in the grid, since with the filter every listed row has that same NIT.
+// Scopes the search to one third party's addresses: `nit` is bound to the NIT = ? filter and also
+// fixed as the NIT value. NIT is not in the grid, since with the filter every listed row has that
+// same NIT; for the same reason the typed text under "Por Nit" searches what follows NIT in the
+// order, the rest of the table's key.
 db::LookupDeclaration addressLookup(double nit) {
-    return db::LookupDeclaration{
-        .className = QStringLiteral("TFrmBuscarDirecciones"),
-        .title = QStringLiteral("FrmBuscarDirecciones"),
-        .table = QStringLiteral("TERCEROSDIRECCIONES"),
-        .searchLabel = QStringLiteral("Buscar nit: "),
-        // An address row has no name of its own: the name choice sorts by the contact person, the
-        // name an address is known by.
-        .orders = {{QStringLiteral("Por Nit"), {QStringLiteral("NIT")}},
-                   {QStringLiteral("Por Nombre Razon Social"), {QStringLiteral("CONTACTO")}},
-                   {QStringLiteral("Por Telefono"), {QStringLiteral("TELEFONO")}},
-                   {QStringLiteral("Por Ciudad"), {QStringLiteral("CIUDAD")}}},
-        .grid = {{QStringLiteral("CONTACTO")},
-                 {QStringLiteral("DIRECCION")},
-                 {QStringLiteral("TELEFONO")},
-                 {QStringLiteral("FAX")},
-                 {QStringLiteral("CIUDAD")},
-                 {QStringLiteral("PAIS")},
-                 {QStringLiteral("EMAIL")}},
-        .filter = QStringLiteral("NIT = ?"),
-        .filterParams = {nit},
-    };
+    return scopedTo(
+        db::LookupDeclaration{
+            .className = QStringLiteral("TFrmBuscarDirecciones"),
+            .title = QStringLiteral("FrmBuscarDirecciones"),
+            .table = QStringLiteral("TERCEROSDIRECCIONES"),
+            .searchLabel = QStringLiteral("Buscar nit: "),
+            // An address row has no name of its own: the name choice sorts by the contact person,
+            // the name an address is known by.
+            .orders = {{QStringLiteral("Por Nit"), {QStringLiteral("NIT")}},
+                       {QStringLiteral("Por Nombre Razon Social"), {QStringLiteral("CONTACTO")}},
+                       {QStringLiteral("Por Telefono"), {QStringLiteral("TELEFONO")}},
+                       {QStringLiteral("Por Ciudad"), {QStringLiteral("CIUDAD")}}},
+            .grid = {{QStringLiteral("CONTACTO")},
+                     {QStringLiteral("DIRECCION")},
+                     {QStringLiteral("TELEFONO")},
+                     {QStringLiteral("FAX")},
+                     {QStringLiteral("CIUDAD")},
+                     {QStringLiteral("PAIS")},
+                     {QStringLiteral("EMAIL")}},
+        },
+        QStringLiteral("NIT"), nit);
 }
 
 // A plain search of cost centres by code or by description, with both grid columns captioned.
